The periphery schema tests check how one message at a time is encoded, parsed and cleared, but no test combines two messages of the same type. The result depends on how each field is declared: a plain proto3 field set to its default is ignored, an optional one overwrites, lists grow, map keys are replaced and oneofs may switch member. Please cover this for metrics, sources and flink, including unknown fields and required fields split across two messages, and check that merging in memory agrees with parsing the two encodings back to back.

The checks in this area look at one message at a time. The metrics test ends by parsing a single encoding and asking for presence, the oneof test ends by clearing the member, and the unknown-field test parses one buffer and prints it again. None of these lines says what happens when a second message of the same type is laid over the first.

That is a real gap, because merging is where a field's declaration matters most. A plain proto3 scalar at its default is absent from the encoding, so a second message cannot use it to reset the first. If the same field becomes optional, the reset works. Someone editing these schemas could therefore change merge results without touching any field name.

Protobuf offers two routes to the same result. `MergeFrom` combines two objects in memory, and parsing two encodings laid end to end combines them on the wire. The format promises that the two agree, so I want each case to check both routes without repeating the setup. A small template called `merged` does that: it builds both results, compares them with `MessageDifferencer` and returns the in-memory one for the specific expectations.

The helper has to use the partial serialiser and the partial parser. Several flink cases merge a second request that carries just the fields it overrides, so its required fields are missing. A checking parse would reject those cases for a reason unrelated to merging. When the two routes differ, the failure message prints both messages through `DebugString`, since a bare false from `Equals` would not show which field is wrong.

I could have written the expectations against `MergeFrom` alone, which is shorter. I prefer the double check because the wire route is the one that stored or streamed bytes take, and it runs through different generated code. The template goes next to the using declarations because the metrics, sources and flink sections all call it. The shared test header can stay as it is, since this is probably the one place that needs the helper for now.

Metrics is the simplest case. The first message has index 1 and metric 1.0, and the second has metric set to zero. Because metric tracks presence, the zero is written and wins, while the index survives because the second message does not set it. The merged bytes are `08011500000000`: tag 08 with value 1, then tag 15 with four zero bytes. Pinning the bytes covers both fields in one line.

For sources, the interesting contrast is between the two kinds of presence inside one message. `S3Config` has a plain region and an optional endpoint. I set them to "r" and "e" in the first message and to empty strings in the second. The merged region is still "r", whereas the endpoint is present and empty. If someone added the optional keyword to region, the first of those expectations would fail, which is the signal I want.

The delivery mode has the same property with a more practical consequence. Merging a data source that says `STATIC` over one that says `DYNAMIC` leaves `DYNAMIC`, because `STATIC` is the zero value and never reaches the wire. In the same test I merge key fields `a` with `a` and `b`, and expect all three entries in order, since repeated fields are appended without removing duplicates. The watermark case has a delay and a time zone in the first message and a format string in the second, and all three must be there afterwards, two of them one level deeper.

Oneofs need two expectations that are easy to confuse. If both messages hold the file source, the two file sources are merged, so path "p" from the first and the `PARQUET` format from the second end up together. If the second message holds the kafka source, the file source is dropped. I also merge a file source on top of that result, and the path is then empty, which shows that the discarded member does not come back.

The unknown-field test gains a second message whose only content is field 3 with the text "y". Today the test stops after parsing `1a0178 0a016e` and writing `0a016e1a0178`. Merging the second message into that one gives two unknown fields and the bytes `0a016e1a01781a0179`. So both values are kept in the order of the merge, even though a schema that declared field 3 as a singular string would keep the later value alone. This schema cannot know that, and so it must not choose.

In flink, zero and empty values do overwrite. A request with parallelism 4 and properties `a` = 1 and `b` = 2, merged with parallelism 0 and `b` set to an empty string, must keep `a`, hold an empty `b` and write parallelism as `7000`. The `b` entry is then `2a050a01621200`, five bytes of key and value after the tag and length. I use `serialize_deterministic` here because the merged map has two entries and plain serialisation does not promise their order. The case also documents that a merge can empty a map entry but cannot delete it.

The SQL deployment shows merging inside an outer oneof. The second request changes the query and repeats the udf of the first. The query becomes the new one, `sink_topic` keeps the value that `sql_request` gave it, and the udf count is two, because the list is appended and not matched by name. Anyone who treats a merge as an override of a list would get the udf twice, so the count deserves an expectation.

The artifact case combines the two rules at different levels. Both requests hold an artifact, so the artifacts merge and `files_base_path` stays "p", but the inner job type switches from java to python and the java job is gone. Required fields get their own test. One request lacks `deployment_name` and the other lacks `sink_topic`, so neither is initialised, yet the merge equals a complete `sql_request`. The checking parse accepts the joined bytes too, which shows that the check applies to the finished message and not to each encoding.

I avoid asserting anything about field numbers that the existing expectations do not establish. Where a number would be needed, as with the file format, I compare accessors instead of bytes. The delay is compared with the value in the first message, which keeps the assertion independent of the integer type. The risk of the whole change is low, because it adds expectations and one helper, and the checks around them keep their current text.

@@ -19,6 +19,20 @@
 
 using namespace schema_test;
 using google::protobuf::util::MessageDifferencer;
+
+// Merges second into a copy of first and returns the result. Parsing the two encodings laid end to
+// end is defined to give the same message, so every use checks that as well. The partial calls let
+// either message lack required fields.
+template <typename M>
+M merged(const M& first, const M& second) {
+  M in_memory = first;
+  in_memory.MergeFrom(second);
+  M from_wire;
+  EXPECT_TRUE(from_wire.ParsePartialFromString(first.SerializePartialAsString() + second.SerializePartialAsString()));
+  EXPECT_TRUE(MessageDifferencer::Equals(in_memory, from_wire))
+      << "in memory:\n" << in_memory.DebugString() << "from the wire:\n" << from_wire.DebugString();
+  return in_memory;
+}
 
 // ---- metrics ------------------------------------------------------------------
 
@@ -47,6 +61,15 @@
   ASSERT_TRUE(back.ParseFromString(both.SerializeAsString()));
   EXPECT_TRUE(back.has_index());
   EXPECT_TRUE(back.has_metric());
+}
+
+TEST(SchemasPeriphery, MergedMetricsTakeTheFieldsThatAreSet) {
+  metrics::Metrics first, second;
+  first.set_index(1);
+  first.set_metric(1.0f);
+  // The zero is present, so it replaces 1.0f; the index is absent here and keeps its value.
+  second.set_metric(0.0f);
+  EXPECT_EQ(to_hex(merged(first, second).SerializeAsString()), "08011500000000");
 }
 
 // ---- sources (proto3) -------------------------------------------------------
@@ -109,6 +132,37 @@
   file.set_path("p");
   EXPECT_EQ(file.storage_config_case(), sources::FileSource::STORAGE_CONFIG_NOT_SET);
   EXPECT_EQ(to_hex(file.SerializeAsString()), "0a0170");
+}
+
+// A merge can't reset a plain proto3 field to its default, because the default is never written. An
+// optional field can be reset. Repeated fields are appended and submessages merged field by field.
+TEST(SchemasPeriphery, MergedSourcesFollowTheFieldPresence) {
+  sources::S3Config s3, s3_reset;
+  s3.set_region("r");
+  s3.set_endpoint("e");
+  s3_reset.set_region("");
+  s3_reset.set_endpoint("");
+  const sources::S3Config s3_merged = merged(s3, s3_reset);
+  EXPECT_EQ(s3_merged.region(), "r");
+  EXPECT_TRUE(s3_merged.has_endpoint());
+  EXPECT_EQ(s3_merged.endpoint(), "");
+
+  sources::DataSource first, second;
+  first.set_delivery_mode(sources::DYNAMIC);
+  first.add_key_fields("a");
+  first.mutable_watermark()->set_allowed_delay_seconds(30);
+  first.mutable_watermark()->mutable_time_col_config()->set_time_zone("UTC");
+  second.set_delivery_mode(sources::STATIC);
+  second.add_key_fields("a");
+  second.add_key_fields("b");
+  second.mutable_watermark()->mutable_time_col_config()->set_format_string("yyyy");
+  const sources::DataSource both = merged(first, second);
+  EXPECT_EQ(both.delivery_mode(), sources::DYNAMIC);
+  EXPECT_EQ(std::vector<std::string>(both.key_fields().begin(), both.key_fields().end()),
+            (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(both.watermark().allowed_delay_seconds(), first.watermark().allowed_delay_seconds());
+  EXPECT_EQ(both.watermark().time_col_config().time_zone(), "UTC");
+  EXPECT_EQ(both.watermark().time_col_config().format_string(), "yyyy");
 }
 
 // The compiler models a proto3 optional field as a one-member oneof named after the field with a
@@ -160,6 +214,22 @@
   EXPECT_EQ(s.type_case(), sources::DataSource::TYPE_NOT_SET);
 }
 
+// Two messages holding the same oneof member have those members merged; a different member replaces
+// the one held before, and its content doesn't come back when the first member is chosen again.
+TEST(SchemasPeriphery, MergedDataSourcesCombineOnlyTheSameOneofMember) {
+  sources::DataSource path, format, kafka;
+  path.mutable_file_source()->set_path("p");
+  format.mutable_file_source()->set_format(sources::FileSource::PARQUET);
+  kafka.mutable_kafka_source();
+  const sources::DataSource same = merged(path, format);
+  EXPECT_EQ(same.file_source().path(), "p");
+  EXPECT_EQ(same.file_source().format(), sources::FileSource::PARQUET);
+
+  const sources::DataSource switched = merged(path, kafka);
+  EXPECT_EQ(switched.type_case(), sources::DataSource::kKafkaSource);
+  EXPECT_EQ(merged(switched, format).file_source().path(), "");
+}
+
 // A proto3 enum field stores numbers it has no name for. Here 30 07 puts 7 into field 6, where it
 // can be read back and is written out unchanged, although the IsValid function rejects it. Code
 // that switches on such a field needs a branch for unnamed values.
@@ -246,6 +316,11 @@
   EXPECT_EQ(s.name(), "n");
   EXPECT_EQ(s.GetReflection()->GetUnknownFields(s).field_count(), 1);
   EXPECT_EQ(to_hex(s.SerializeAsString()), "0a016e1a0178");
+
+  // A merge keeps both unknown values, as this schema can't tell whether the field is repeated.
+  sources::DataSource other;
+  ASSERT_TRUE(other.ParseFromString(from_hex("1a0179")));
+  EXPECT_EQ(to_hex(merged(s, other).SerializeAsString()), "0a016e1a01781a0179");
 }
 
 // ---- flink (proto2 with required fields) ------------------------------------
@@ -435,6 +510,53 @@
   artifact->clear_job_type();
   r.clear_deployment_config();
   EXPECT_EQ(r.deployment_config_case(), flink::DeploymentRequest::DEPLOYMENT_CONFIG_NOT_SET);
+}
+
+TEST(SchemasPeriphery, MergedFlinkRequests) {
+  // Zero and the empty string overwrite here. The map entry "b" is emptied, not removed, and "a"
+  // stays as it was.
+  flink::DeploymentRequest base, patch;
+  base.set_parallelism(4);
+  (*base.mutable_flink_properties())["a"] = "1";
+  (*base.mutable_flink_properties())["b"] = "2";
+  patch.set_parallelism(0);
+  (*patch.mutable_flink_properties())["b"] = "";
+  EXPECT_EQ(to_hex(serialize_deterministic(merged(base, patch))),
+            to_hex(from_hex("2a060a0161120131 2a050a01621200 7000")));
+
+  // The udfs are appended without regard to their names, so a repeated one is there twice.
+  flink::DeploymentRequest sql = sql_request();
+  auto* udf = sql.mutable_sql_deployment()->add_udfs();
+  udf->set_name("f");
+  udf->set_code("x");
+  flink::DeploymentRequest sql_patch;
+  sql_patch.mutable_sql_deployment()->set_query("SELECT 2");
+  *sql_patch.mutable_sql_deployment()->add_udfs() = *udf;
+  const flink::DeploymentRequest sql_merged = merged(sql, sql_patch);
+  EXPECT_EQ(sql_merged.sql_deployment().query(), "SELECT 2");
+  EXPECT_EQ(sql_merged.sql_deployment().sink_topic(), "t");
+  EXPECT_EQ(sql_merged.sql_deployment().udfs_size(), 2);
+
+  // Both hold an artifact, so the base path survives while the job inside is replaced.
+  flink::DeploymentRequest java, python;
+  java.mutable_artifact_deployment()->set_files_base_path("p");
+  java.mutable_artifact_deployment()->mutable_java_job()->set_jar_name("j");
+  python.mutable_artifact_deployment()->mutable_python_job()->set_file_name("f.py");
+  const flink::DeploymentRequest job = merged(java, python);
+  EXPECT_EQ(job.artifact_deployment().files_base_path(), "p");
+  EXPECT_EQ(job.artifact_deployment().job_type_case(), flink::DeploymentRequest::ArtifactDeployment::kPythonJob);
+}
+
+// The required-field check looks at the finished message, so two incomplete halves can pass it.
+TEST(SchemasPeriphery, RequiredFieldsMayComeFromEitherHalf) {
+  flink::DeploymentRequest no_name = sql_request(), no_topic = sql_request();
+  no_name.clear_deployment_name();
+  no_topic.mutable_sql_deployment()->clear_sink_topic();
+  EXPECT_FALSE(no_name.IsInitialized());
+  EXPECT_FALSE(no_topic.IsInitialized());
+  EXPECT_TRUE(MessageDifferencer::Equals(merged(no_name, no_topic), sql_request()));
+  flink::DeploymentRequest checked;
+  EXPECT_TRUE(checked.ParseFromString(no_name.SerializePartialAsString() + no_topic.SerializePartialAsString()));
 }
 
 TEST(SchemasPeriphery, FlinkFileShape) {
